In the comparison list, the pairing of each count (Size, LOC, LLOC, CommL) and its change with its two columns is spelled out twice: once where the column widths are fitted and again where a cell's text is made. Only a comment asks for the two to agree. If they drift apart, widths are measured from another column's numbers and cells get cut off. Please have that pairing stated once and used by both. Every cell's text, including the blanks on added and removed rows, and the fitted widths must stay as they are.

FitColumns copies the members of each CompareRow into two local arrays, counts and deltas, in the order size, loc, lloc, comml. It then tracks the largest count and both extremes of each change by the index k. Further down, k becomes a column number, since 4 + 2 * k is the count and 5 + 2 * k is its change. OnGetItemText states the same relation again as eight case labels, 4 to 11, each naming one member. The newColumn condition repeats part of it a third time by listing 4, 6, 8, 10 and 12 as the columns of the new side.

Nothing ties these statements together except the comment saying that the arrays above must keep this order. If somebody swaps LOC and LLOC in the column table and in the switch but forgets the arrays, everything still compiles and each cell shows the right number. The LOC column is then measured with the largest LLOC value, though, and a long LOC value may be cut off. That mistake is easy to make and hard to notice, because it only shows when the two counts differ enough in digits.

I put the pairing into one constant table next to the column table, kCounts, whose four entries each hold a pointer to the count member and a pointer to the delta member. FitColumns reads r.*kCounts[k].count and r.*kCounts[k].delta, so the two local arrays go away. OnGetItemText finds the pair with (column - 4) / 2 and uses the column's parity to choose between the count and the change. The order of the pairs then lives in kColumns and kCounts, which sit side by side.

Naming all fourteen columns with an enum is the other obvious route. It would make the case labels easier to read, but FitColumns would still need its own list of members in matching order, so the duplication would remain. Giving every entry of kColumns a function that makes its text goes further than the problem requires: the name cell needs NameOf, the number cell needs the item, and the width fitting needs raw values rather than text. Pointers to members serve both users, because one compares values and the other formats them.

The blanks need care. Today a removed row returns an empty string for the columns in newColumn, and an added row does so for column 13. In the new form the count branch checks removed only for even columns, so the changes stay filled. Column 12 makes the same check in its own case, and column 13 checks for COMPARE_ADDED in its own. A column outside 4 to 11 skips the count branch and reaches the switch, so an unknown number still ends in the default and gives an empty string.

Take a removed row with lloc 0 and llocDelta -40. For column 8 the present code finds newColumn true and returns an empty string. The new code picks kCounts[2], sees an even column and a removed row, and also returns an empty string. For column 9 the present code reaches case 9 and gives "-40", while the new code picks kCounts[2] again, sees an odd column and gives "-40". For an added row with comml 12 and commlDelta 12, both forms give "12" in column 10, "+12" in column 11 and a blank in column 13.

Two comments have to follow. The one at the top of the file says that a moved column must be moved in the column table, the width fitting and the cell text. For columns 4 to 11 that becomes the column table and kCounts. The one in the width loop refers to the arrays above, which no longer exist, so it points to kCounts instead.

A test should use one added, one removed and one changed row with a different value in every count and every change, so that any swapped pair shows up. It should check the text of columns 4 to 13 for each row, blanks included. OnGetItemText is protected, so the test probably needs a small subclass to reach it. A second check could give one count far more digits than the others and confirm that its column alone grows.

@@ -3,7 +3,8 @@
  * cell as it draws. An item number leads through m_shown to an entry of m_entries, and from there
  * to a CompareRow. Sorting reorders m_rows, so m_entries and then m_shown must be rebuilt, in that
  * order; a change of filter rebuilds m_shown alone. Column numbers are shared by the column table,
- * the width fitting and the cell text, so a moved column must be moved in all of them.
+ * the width fitting and the cell text, so a moved column must be moved in all of them; the counts
+ * and their changes, columns 4 to 11, are moved in the column table and kCounts alone.
  */
 #include "gui/compare/compare_list_ctrl.h"
 
@@ -47,6 +48,20 @@
     {L"Old ratio", wxLIST_FORMAT_RIGHT, 50, KEY_RATIO_OLD, 1},
 };
 const int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The members behind columns 4 to 11 of kColumns, in the order they have there: each count,
+// followed by its change. The width fitting and the cell text both read them through this table.
+struct CountPair {
+    uint64_t CompareRow::*count;  // the new side's count
+    int64_t CompareRow::*delta;   // new minus old
+};
+const CountPair kCounts[4] = {
+    {&CompareRow::size, &CompareRow::sizeDelta},
+    {&CompareRow::loc, &CompareRow::locDelta},
+    {&CompareRow::lloc, &CompareRow::llocDelta},
+    {&CompareRow::comml, &CompareRow::commlDelta},
+};
+
 // Index of Name in kColumns; it is also the sort column the list starts with.
 const int kNameColumn = 3;
 const int kSmallestName = 240;
@@ -102,12 +117,10 @@
     for (const CompareRow& r : m_rows) {
         ratio = std::max(ratio, r.ratio);
         ratioOld = std::max(ratioOld, r.ratioOld);
-        const uint64_t counts[4] = {r.size, r.loc, r.lloc, r.comml};
-        const int64_t deltas[4] = {r.sizeDelta, r.locDelta, r.llocDelta, r.commlDelta};
         for (int k = 0; k < 4; ++k) {
-            largest[k] = std::max(largest[k], counts[k]);
-            least[k] = std::min(least[k], deltas[k]);
-            most[k] = std::max(most[k], deltas[k]);
+            largest[k] = std::max(largest[k], r.*kCounts[k].count);
+            least[k] = std::min(least[k], r.*kCounts[k].delta);
+            most[k] = std::max(most[k], r.*kCounts[k].delta);
         }
     }
     auto wider = [](const std::string& a, const std::string& b) { return a.size() >= b.size() ? a : b; };
@@ -119,7 +132,7 @@
     widest[2] = wxS("FILE");
     for (int k = 0; k < 4; ++k) {
         // From column 4 on, each count is followed by its change: k = 2 fills 8 and 9, LLOC and
-        // its change. The arrays above must keep this order.
+        // its change. The order is that of kCounts.
         widest[4 + 2 * k] = CountCell(largest[k]);
         widest[5 + 2 * k] = wxString::FromUTF8(wider(SignedText(least[k]), SignedText(most[k])));
     }
@@ -246,10 +259,13 @@
     if (r == nullptr) return wxString();
     // A side that does not hold the entry has no counts: an added row's old
     // ratio and a removed row's new counts are blank, not zero.
-    const bool newColumn = column == 4 || column == 6 || column == 8 || column == 10 || column == 12;
+    const bool removed = r->status == COMPARE_REMOVED;
     // The change columns stay filled on both kinds of row, and a removed row keeps its old ratio.
-    if ((newColumn && r->status == COMPARE_REMOVED) || (column == 13 && r->status == COMPARE_ADDED)) {
-        return wxString();
+    if (column >= 4 && column <= 11) {
+        // The even columns hold the counts, the odd ones their changes.
+        const CountPair& pair = kCounts[(column - 4) / 2];
+        if (column % 2 != 0) return wxString::FromUTF8(SignedText(r->*pair.delta));
+        return removed ? wxString() : CountCell(r->*pair.count);
     }
     switch (column) {
     // Numbers the items as shown, from 1, so a row's number changes with the sort and the filter.
@@ -257,16 +273,8 @@
     case 1: return wxString::FromUTF8(CompareStatusText(r->status));
     case 2: return r->type == NODE_DIR ? wxS("DIR") : wxS("FILE");
     case 3: return PathToDisplay(NameOf(entry).c_str());
-    case 4: return CountCell(r->size);
-    case 5: return wxString::FromUTF8(SignedText(r->sizeDelta));
-    case 6: return CountCell(r->loc);
-    case 7: return wxString::FromUTF8(SignedText(r->locDelta));
-    case 8: return CountCell(r->lloc);
-    case 9: return wxString::FromUTF8(SignedText(r->llocDelta));
-    case 10: return CountCell(r->comml);
-    case 11: return wxString::FromUTF8(SignedText(r->commlDelta));
-    case 12: return RatioCell(r->ratio);
-    case 13: return RatioCell(r->ratioOld);
+    case 12: return removed ? wxString() : RatioCell(r->ratio);
+    case 13: return r->status == COMPARE_ADDED ? wxString() : RatioCell(r->ratioOld);
     default: return wxString();
     }
 }
